The named accessors of AdapterRecord find their property by its position in kAdapterProperties, the list that the adapter query asks for. Reordering that list, or inserting a property anywhere but at its end, silently makes accessors return another property's text, and nothing at compile time warns of it. Each accessor should return the property it is named after, wherever that property stands in the list. The rule for an absent property, now decided separately in Prop, Text and Name, should rest on one shared lookup. The list's contents and order, and what callers read today, must stay the same.

The accessors of AdapterRecord are one-line functions that pass an element of kAdapterProperties to Text. Index uses element 0, IPEnabled uses element 1, and so on up to IPConnectionMetric, which uses element 15. The vector therefore has two jobs. It says what the adapter query asks for and in which order, and it is also the table that gives each accessor its key.

The second job is the fragile one, because nothing connects the number 7 in IPSubnet with the string "IPSubnet" except that somebody counted correctly. The comment above the accessors admits this, since it warns that reordering the list changes what every accessor returns. A person who adds a property to the query looks at the list, though, and the comment beside the list only says that the properties are in the order the query asks for them.

A concrete case shows the damage. Suppose somebody puts "Description" at the front of the list, and a record holds "Index" with the text "7" and "IPEnabled" with the text "True". With the present accessors, Index() looks up "Description" and returns empty text, while IPEnabled() looks up "Index" and returns "7". Everything still compiles, and every result is a plausible string.

Callers would act on those wrong strings. The filters compare IPEnabled() with "TRUE", so with "7" no adapter would pass that test. The restore code passes SettingID() to a registry delete and looks up its IPv6 configuration by InterfaceIndex(), so a shifted key there picks the wrong entry or none at all. Shortening the list is worse still, because kAdapterProperties[15] then reads past the end of the vector, which is undefined behaviour.

I want each accessor to name its key directly. The smallest step would be to write the literal in each accessor, as in Text("Index"). That removes the dependence on position, but it spells every name twice, once in the list and once in the accessor. A typing mistake in either copy would read as empty text, which looks exactly like a property that the machine does not have. It would also build a temporary std::string on every call, since Text takes a const std::string&.

So I give each property one constant in an unnamed namespace and use it in both places. A misspelled identifier is then a compile error, and a misspelled string can exist in only one spot. An enum that indexes the vector would also replace the bare numbers, but the enum and the list would still have to keep the same order, so the original weakness would remain under nicer names.

The constants are const std::string, as kName already is. Record is a std::map keyed by std::string with the default comparator, so find wants a std::string anyway, and Text can take the constant without a conversion. I move kName up to join the others, with a comment that the adapter query does not ask for it. That agrees with the comment above Name(), which says that "Name" is not among kAdapterProperties.

Initialisation order needs some care. The vector copies the constants when it is constructed, and globals within one source file are initialised from top to bottom. The constants therefore have to stand above kAdapterProperties, or the list would be built from strings that are not constructed yet. I write that requirement into the comment on the constants, because a later tidy-up could easily move them. For other source files nothing gets worse, since an accessor called before this file's globals are ready already indexes a vector that has not been constructed.

The other half of the work is the lookup itself. Prop, Text and Name each call find, compare with end() and then decide what absence means. The decisions differ for good reasons: Prop returns a fresh empty string, Text returns a reference to kNoText, and Name returns std::nullopt. The search beneath them is the same, so I put it in a helper, FindText, which returns a pointer to the text or null. Each of the three keeps only its own answer for null.

Text and Name also test record_ for null before they search. I replace that test by passing record() to the helper, because record() is documented to return the static empty map when there is no record. A search in that empty map finds nothing, so a null record and a missing key follow the same path. For a default-constructed AdapterRecord, Index() still gives kNoText and Name() still gives std::nullopt.

References need a check, since Text returns one. FindText points at the string inside the map and never at the key argument, so the result lives as long as the record does. In Text, both branches of the conditional are const std::string lvalues, so no temporary is created and the returned reference does not dangle. Prop still returns by value, as its comment promises.

Name() has to keep the difference between absent and empty. For a record that holds only "Index" with "7", FindText returns null for kName and Name() returns std::nullopt, as it does now. For a record that holds "Name" with empty text, the pointer is not null, and Name() returns an optional that contains an empty string. The restore code skips adapters whose Name() is absent, so treating the two cases alike would change which adapters it handles.

The list keeps its 16 entries in the same order, because that order probably shapes the query text and perhaps what the tests expect of it. One gap is inherent in having two uses of a name: a new accessor whose constant is left out of the list will compile, and it will read empty text for records that come from the query. I state this in the comment above the accessors. Deriving the accessors from the list with a macro would close the gap, but it would make 16 plain functions harder to search for and to read.

A test should build a record in which every property's text is its own name and then check that each accessor returns the name it carries. That catches a crossed constant at once, which a record with a single property would miss. It should also compare kAdapterProperties with the full expected sequence, so that the order is pinned separately from the accessors. Beyond that, I would cover Prop with a missing key, an accessor on an empty record, and Name() for an absent, an empty and an ordinary name.

@@ -1,7 +1,7 @@
 /*
  * Holds adapter properties as name-to-text maps and reads them. A missing key always reads as
  * empty text. AdapterRecord keeps its map behind a unique_ptr that stays null for an empty record,
- * and each named accessor looks up the key at its fixed position in kAdapterProperties. The two
+ * and each named accessor looks up the property it is named after, by that name. The two
  * list parsers read PowerShell's and wmic's list texts, and TextForms pairs each parser with
  * whether booleans are compared after case folding.
  */
@@ -14,30 +14,61 @@
 
 namespace tidewire {
 
+namespace {
+// The property names, shared by kAdapterProperties and the accessors, so that no accessor depends
+// on the list's order. They must stay above kAdapterProperties, which copies them when this file's
+// globals are initialised from top to bottom.
+const std::string kIndex = "Index";
+const std::string kIPEnabled = "IPEnabled";
+const std::string kDHCPEnabled = "DHCPEnabled";
+const std::string kIPAddress = "IPAddress";
+const std::string kMACAddress = "MACAddress";
+const std::string kInterfaceIndex = "InterfaceIndex";
+const std::string kSettingID = "SettingID";
+const std::string kIPSubnet = "IPSubnet";
+const std::string kDNSServerSearchOrder = "DNSServerSearchOrder";
+const std::string kDNSDomain = "DNSDomain";
+const std::string kDNSDomainSuffixSearchOrder = "DNSDomainSuffixSearchOrder";
+const std::string kFullDNSRegistrationEnabled = "FullDNSRegistrationEnabled";
+const std::string kDomainDNSRegistrationEnabled = "DomainDNSRegistrationEnabled";
+const std::string kDefaultIPGateway = "DefaultIPGateway";
+const std::string kGatewayCostMetric = "GatewayCostMetric";
+const std::string kIPConnectionMetric = "IPConnectionMetric";
+// The connection name, which the adapter query does not ask for.
+const std::string kName = "Name";
+
+// The text of key in r, or null when r has no such key. The pointer leads into r, so it is good
+// only as long as r is. What absence means is up to the caller.
+const std::string* FindText(const Record& r, const std::string& key) {
+  auto it = r.find(key);
+  return it == r.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // Returns a copy, and empty text when the key is absent.
 std::string Prop(const Record& r, const std::string& key) {
-  auto it = r.find(key);
-  return it == r.end() ? std::string() : it->second;
+  const std::string* text = FindText(r, key);
+  return text ? *text : std::string();
 }
 
 // The adapter query's properties in the order it asks for them.
 const std::vector<std::string> kAdapterProperties = {
-    "Index",
-    "IPEnabled",
-    "DHCPEnabled",
-    "IPAddress",
-    "MACAddress",
-    "InterfaceIndex",
-    "SettingID",
-    "IPSubnet",
-    "DNSServerSearchOrder",
-    "DNSDomain",
-    "DNSDomainSuffixSearchOrder",
-    "FullDNSRegistrationEnabled",
-    "DomainDNSRegistrationEnabled",
-    "DefaultIPGateway",
-    "GatewayCostMetric",
-    "IPConnectionMetric",
+    kIndex,
+    kIPEnabled,
+    kDHCPEnabled,
+    kIPAddress,
+    kMACAddress,
+    kInterfaceIndex,
+    kSettingID,
+    kIPSubnet,
+    kDNSServerSearchOrder,
+    kDNSDomain,
+    kDNSDomainSuffixSearchOrder,
+    kFullDNSRegistrationEnabled,
+    kDomainDNSRegistrationEnabled,
+    kDefaultIPGateway,
+    kGatewayCostMetric,
+    kIPConnectionMetric,
 };
 
 namespace {
@@ -45,7 +76,6 @@
 // every caller.
 const Record kNoProperties;
 const std::string kNoText;
-const std::string kName = "Name";
 }  // namespace
 
 // An empty map leaves record_ null and allocates nothing.
@@ -63,37 +93,36 @@
 
 // Both a null record and a missing key give kNoText.
 const std::string& AdapterRecord::Text(const std::string& key) const {
-  if (!record_) return kNoText;
-  auto it = record_->find(key);
-  return it == record_->end() ? kNoText : it->second;
-}
-
-// Each accessor reads its key by position, so reordering kAdapterProperties changes which property
-// every accessor returns.
-const std::string& AdapterRecord::Index() const { return Text(kAdapterProperties[0]); }
-const std::string& AdapterRecord::IPEnabled() const { return Text(kAdapterProperties[1]); }
-const std::string& AdapterRecord::DHCPEnabled() const { return Text(kAdapterProperties[2]); }
-const std::string& AdapterRecord::IPAddress() const { return Text(kAdapterProperties[3]); }
-const std::string& AdapterRecord::MACAddress() const { return Text(kAdapterProperties[4]); }
-const std::string& AdapterRecord::InterfaceIndex() const { return Text(kAdapterProperties[5]); }
-const std::string& AdapterRecord::SettingID() const { return Text(kAdapterProperties[6]); }
-const std::string& AdapterRecord::IPSubnet() const { return Text(kAdapterProperties[7]); }
-const std::string& AdapterRecord::DNSServerSearchOrder() const { return Text(kAdapterProperties[8]); }
-const std::string& AdapterRecord::DNSDomain() const { return Text(kAdapterProperties[9]); }
-const std::string& AdapterRecord::DNSDomainSuffixSearchOrder() const { return Text(kAdapterProperties[10]); }
-const std::string& AdapterRecord::FullDNSRegistrationEnabled() const { return Text(kAdapterProperties[11]); }
-const std::string& AdapterRecord::DomainDNSRegistrationEnabled() const { return Text(kAdapterProperties[12]); }
-const std::string& AdapterRecord::DefaultIPGateway() const { return Text(kAdapterProperties[13]); }
-const std::string& AdapterRecord::GatewayCostMetric() const { return Text(kAdapterProperties[14]); }
-const std::string& AdapterRecord::IPConnectionMetric() const { return Text(kAdapterProperties[15]); }
+  const std::string* text = FindText(record(), key);
+  return text ? *text : kNoText;
+}
+
+// Each accessor reads the property it is named after, wherever that stands in kAdapterProperties.
+// The name of a new accessor's property belongs in that list too, or the adapter query never asks
+// for it and the accessor reads empty text.
+const std::string& AdapterRecord::Index() const { return Text(kIndex); }
+const std::string& AdapterRecord::IPEnabled() const { return Text(kIPEnabled); }
+const std::string& AdapterRecord::DHCPEnabled() const { return Text(kDHCPEnabled); }
+const std::string& AdapterRecord::IPAddress() const { return Text(kIPAddress); }
+const std::string& AdapterRecord::MACAddress() const { return Text(kMACAddress); }
+const std::string& AdapterRecord::InterfaceIndex() const { return Text(kInterfaceIndex); }
+const std::string& AdapterRecord::SettingID() const { return Text(kSettingID); }
+const std::string& AdapterRecord::IPSubnet() const { return Text(kIPSubnet); }
+const std::string& AdapterRecord::DNSServerSearchOrder() const { return Text(kDNSServerSearchOrder); }
+const std::string& AdapterRecord::DNSDomain() const { return Text(kDNSDomain); }
+const std::string& AdapterRecord::DNSDomainSuffixSearchOrder() const { return Text(kDNSDomainSuffixSearchOrder); }
+const std::string& AdapterRecord::FullDNSRegistrationEnabled() const { return Text(kFullDNSRegistrationEnabled); }
+const std::string& AdapterRecord::DomainDNSRegistrationEnabled() const { return Text(kDomainDNSRegistrationEnabled); }
+const std::string& AdapterRecord::DefaultIPGateway() const { return Text(kDefaultIPGateway); }
+const std::string& AdapterRecord::GatewayCostMetric() const { return Text(kGatewayCostMetric); }
+const std::string& AdapterRecord::IPConnectionMetric() const { return Text(kIPConnectionMetric); }
 
 // Unlike the accessors, this tells an absent "Name" (nullopt) from an empty one. "Name" is not
 // among kAdapterProperties.
 std::optional<std::string> AdapterRecord::Name() const {
-  if (!record_) return std::nullopt;
-  auto it = record_->find(kName);
-  if (it == record_->end()) return std::nullopt;
-  return it->second;
+  const std::string* text = FindText(record(), kName);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // Returns the static empty map when there is no record.
